Key synchronisation promises to leave the shape of every curve alone, but most cases in `KeySyncTest` would not notice if it did not. The time span case, the 25-curve case and the curve node cases look only at key times or key counts, and some of their data gives all the curves equal values. In the scene case only one of the two curves is compared with its earlier samples. Please make these cases check that the curves still evaluate as before, and cover a group that mixes linear and cubic curves.

The filter under test has two duties: it gives a group of curves the same key times, and it keeps each curve's shape while doing so. The first duty is checked nearly everywhere in these tests. The second is checked in far fewer places, and the gap is largest where the group is unusual: a time span, 25 curves, or a node with children.

The span case shows the problem well. It ends by comparing `TimesInFrames` for both curves with the expected lists, and that is all it does after `Apply`. The second curve has keys at frames 2, 4.5 and 8 with values 0, 1 and 2, and it gains frame 5. On the linear segment from 4.5 to 8 the value at frame 5 is 1 + 0.5 / 3.5, about 1.143. If the filter inserted a key there with value 0, the list of times would still read 2, 4.5, 5, 8 and the case would pass.

With samples taken before `Apply` at frames 0, 2, 4.25, 4.5, 4.75, 5, 6, 8 and 10, the same fault gives 0 against about 1.143 at frame 5, and the case fails. The probes at 4.75 and 6 also lie on the two halves of the segment that the new key divides, so a correct value with a wrong interpolation has a good chance of showing as well.

The 25-curve case has the same weakness in a larger form. It asserts a count of 26 keys per curve and says nothing about values. Curve 10 runs from value 10 at frame 10 to 0 at frame 30, so it should evaluate to 9 at frame 12 and to 1.5 at frame 27. At present neither number matters to the test. I sample all 25 curves at frames 0, 6, 12, 18, 24, 27 and 30 first and compare afterwards.

The node cases need more than extra comparisons, because their data hides faults. Each of the 21 children has a single key of value 1, so every child is the same flat line. A filter that wrote one child's value into another child would store 1 where 1 belongs. Giving child `i` the value `float(i)` makes every line distinct: if child 3 received the value of child 0, it would evaluate to 0 where 3 is expected.

The three-channel node is worse in this respect, since every key on X and Z has the value 0 and Y has no keys at all. I give X the values 1 and 3 at frames 0 and 2, and Z the values 4 and 6 at frames 1 and 2. X then has to evaluate to 2 at frame 1, and Z has to hold 4 at frame 0, ahead of its first original key. Y stays empty before the call, so its samples come from an empty curve, and the keys it receives must reproduce them. The key times do not move, so the expected union of 0, 1 and 2 stands as it is.

In the scene part of the first case, only `d` is compared with earlier samples. `c` gets a check of its key times and no more, although it is the curve that gains a key in the middle of a cubic segment, which is the harder insertion. It has the same keys as `a`, so `beforeA` can serve as its reference in the same way that `beforeB` already serves for `d`.

One combination is not exercised by any of these data sets: curves of different interpolation in the same group. An inserted key has to suit the curve it lands in, not its neighbour in the array. A small case covers this, with a bent linear curve keyed at frames 0, 4 and 10, a straight linear curve and a cubic curve, the last two keyed at 0 and 10 only. Both of them gain frame 4. The straight one runs from 3 to 1, so it must give 2.2 there. I leave stepped curves out, because I would first want to check how the filter treats them.

For the mechanics, I could repeat `At` and `ExpectSame` for each curve, as the first case does. That is tolerable for two curves but not for 21 or 25. Copying the curves and evaluating the copies later is another possibility, but it needs additional curve objects for something a list of floats does equally well. So I prefer a pair of group helpers in the fixture: `GroupAt` samples every curve through `At`, and `ExpectGroupKeepsShape` samples again and passes each pair of lists to `ExpectSame`. A third helper, `ChildCurves`, turns the children of a node into such a group.

Failure messages deserve some care. `ExpectSame` prints the index of the probe, which does not say which of 25 curves is wrong. A `SCOPED_TRACE` with the curve's position in the group supplies that. The group helper also asserts that both groups have the same size before it indexes them, in line with the size assertion that `ExpectSame` already makes for the sample lists.

The tolerance is the one place where the large group differs from the others. `ExpectSame` allows 1e-5, which suits a curve that gains one or two keys. In the 25-curve group a curve can gain many keys on one sloping segment. If the filter evaluates the partly filled curve for each insertion, which is probably the case, every new value is rounded from one that was rounded before. Near a value of 20, neighbouring floats are about 2e-6 apart, so a few such steps come uncomfortably close to 1e-5.

I therefore let `ExpectSame` take a tolerance that defaults to 1e-5, and only the 25-curve case passes 1e-4. The existing calls keep their strictness. The wider limit still finds real faults: adjacent curves in that group differ by far more than 1e-4 at most of the probes, and a key left at 0 would be off by whole units on most curves.

I choose the probes with the same caution. At a frame that becomes a key, the evaluated value must be the old one, and between two original keys the shape must be the old one too. For sloping curves I keep to those two kinds of frame or to frames beyond the keys, and I do not probe between a newly added key and the first original key. For the 21 flat children any frame will do, so 7.5 is a fair probe there.

No present check goes away. The count of 21 on the last child, the count of 26 on each of the 25 curves and all the lists of key times remain. The samples must be taken before `Apply` in each case, because the filter changes the curves in place. Nothing outside these tests is affected, and no additional include is required, since `std::vector` and `std::string` are already in use here.

@@ -32,14 +32,44 @@
         return values;
     }
     /// The shape within float rounding.
-    static void ExpectSame(const std::vector<float>& actual, const std::vector<float>& expected)
+    static void ExpectSame(const std::vector<float>& actual, const std::vector<float>& expected,
+                           double tolerance = 1e-5)
     {
         // A fatal failure here leaves only this helper, not the calling test, but it keeps the
         // loop from reading past the shorter list.
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_NEAR(actual[i], expected[i], 1e-5) << i;
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
         }
+    }
+    /// The values of every curve of a group at the given frames, one list per curve.
+    static std::vector<std::vector<float>> GroupAt(const std::vector<KFCurve*>& curves,
+                                                   const std::vector<double>& frames)
+    {
+        std::vector<std::vector<float>> values;
+        for (KFCurve* curve : curves)
+            values.push_back(At(*curve, frames));
+        return values;
+    }
+    /// Compares a group with the samples that GroupAt took from it at the same frames.
+    static void ExpectGroupKeepsShape(const std::vector<KFCurve*>& curves, const std::vector<double>& frames,
+                                      const std::vector<std::vector<float>>& before, double tolerance = 1e-5)
+    {
+        const std::vector<std::vector<float>> after = GroupAt(curves, frames);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            // ExpectSame names only the probe, so the trace adds which curve of the group it was.
+            SCOPED_TRACE("curve " + std::to_string(i));
+            ExpectSame(after[i], before[i], tolerance);
+        }
+    }
+    /// The curves of a node's direct children, in child order.
+    static std::vector<KFCurve*> ChildCurves(const KFCurveNode& node)
+    {
+        std::vector<KFCurve*> curves;
+        for (int i = 0; i < node.GetCount(); ++i)
+            curves.push_back(node.Get(i)->FCurveGet());
+        return curves;
     }
 };
 
@@ -73,8 +103,9 @@
     EXPECT_TRUE(scene.Apply(sceneCurves, 2));
     EXPECT_EQ(TimesInFrames(*c->GetKFCurve()), (std::vector<double>{0, 5, 10}));
     EXPECT_EQ(TimesInFrames(*d->GetKFCurve()), (std::vector<double>{0, 5, 10}));
-    // This curve was built from the same key as b, so the samples taken from b serve as its
-    // reference.
+    // The scene curves were built from the same keys as a and b, so the samples taken from those
+    // two serve as their references.
+    ExpectSame(At(*c->GetKFCurve(), probes), beforeA);
     ExpectSame(At(*d->GetKFCurve(), probes), beforeB);
     EXPECT_FALSE(scene.NeedApply(sceneCurves, 2));
 }
@@ -85,6 +116,9 @@
     // the second gains 5, while 0, 2, 8 and 10 stay where they were.
     KFCurve* a = Curve({{0, 0}, {5, 5}, {10, 10}});
     KFCurve* b = Curve({{2, 0}, {4.5, 1}, {8, 2}});
+    // The probes cover the added keys, both sides of them, and the keys outside the span.
+    const std::vector<double> probes{0, 2, 4.25, 4.5, 4.75, 5, 6, 8, 10};
+    const std::vector<std::vector<float>> before = GroupAt({a, b}, probes);
     KFCurve* curves[] = {a, b};
     KFCurveFilterKeySync filter;
     KTime start = Frames(4);
@@ -94,6 +128,25 @@
     EXPECT_TRUE(filter.Apply(curves, 2));
     EXPECT_EQ(TimesInFrames(*a), (std::vector<double>{0, 4.5, 5, 10}));
     EXPECT_EQ(TimesInFrames(*b), (std::vector<double>{2, 4.5, 5, 8}));
+    ExpectGroupKeepsShape({a, b}, probes, before);
+}
+
+TEST_F(KeySyncTest, CurvesOfDifferentInterpolationKeepTheirOwnShapes)
+{
+    // Only the first curve has a key at frame 4. The other two gain it, one on a linear and one on
+    // a cubic segment, so a key that took its interpolation from another curve would show at 2 or 7.
+    const std::vector<double> probes{0, 2, 4, 7, 10};
+    KFCurve* bent = Curve({{0, 2}, {4, 8}, {10, 1}});
+    KFCurve* straight = Curve({{0, 3}, {10, 1}});
+    KFCurve* smooth = Curve({{0, 0}, {10, 1}}, KFCURVE_INTERPOLATION_CUBIC);
+    std::vector<KFCurve*> curves{bent, straight, smooth};
+    const std::vector<std::vector<float>> before = GroupAt(curves, probes);
+    KFCurveFilterKeySync filter;
+    EXPECT_TRUE(filter.Apply(curves.data(), 3));
+    for (KFCurve* curve : curves) {
+        EXPECT_EQ(TimesInFrames(*curve), (std::vector<double>{0, 4, 10}));
+    }
+    ExpectGroupKeepsShape(curves, probes, before);
 }
 
 TEST_F(KeySyncTest, TheCurveEngineSynchronisesAnyNumberOfCurves)
@@ -102,12 +155,18 @@
     for (int i = 0; i < 25; ++i)
         curves.push_back(Curve({{double(i), float(i)}, {30, 0}}));
     KFCurveFilterKeySync filter;
+    // Every probe but 27 is a key time of the union; 27 lies between the last two keys.
+    const std::vector<double> probes{0, 6, 12, 18, 24, 27, 30};
+    const std::vector<std::vector<float>> before = GroupAt(curves, probes);
     EXPECT_TRUE(filter.Apply(curves.data(), 25));
     for (KFCurve* curve : curves) {
         // Curve i has a key at frame i and one at frame 30, so the union is frames 0 to 24 plus
         // 30, which makes 26 keys.
         ASSERT_EQ(curve->KeyGetCount(), 26);
     }
+    // A curve can gain many keys on one slope, and rounding may add up from key to key, so the
+    // tolerance is wider than for a single inserted key.
+    ExpectGroupKeepsShape(curves, probes, before, 1e-4);
     EXPECT_FALSE(filter.NeedApply(curves.data(), 25));
 }
 
@@ -119,8 +178,9 @@
         KFCurveNode* child = KFCurveNodeCreate(name.c_str(), KDataTypeNumber::DataType);
         child->FCurveSet(KFCurveCreate(), true);
         // One key per child, each at its own frame, so a full synchronisation leaves 21 keys,
-        // frames 0 to 20, on every child.
-        Fill(*child->FCurveGet(), {{double(i), 1}});
+        // frames 0 to 20, on every child. The values differ, so a key that took its value from
+        // another child would show.
+        Fill(*child->FCurveGet(), {{double(i), float(i)}});
         node->Add(child);
     }
     KFCurveFilterKeySync filter;
@@ -129,18 +189,25 @@
     // refusal, not as a finding that nothing needs doing.
     EXPECT_EQ(filter.GetLastErrorID(), 4);
     EXPECT_STREQ(filter.GetLastErrorString(), "KeySyncFilter, Curve count is too mush. No support above 20 curves..");
+    const std::vector<double> manyProbes{0, 7.5, 20};
+    const std::vector<std::vector<float>> manyBefore = GroupAt(ChildCurves(*node), manyProbes);
     // The limit holds for NeedApply alone: Apply accepts the same node and fills the last child
     // too.
     EXPECT_TRUE(filter.Apply(*node, true));
     EXPECT_EQ(node->Get(20)->FCurveGet()->KeyGetCount(), 21);
+    // A single key makes a flat curve, and each child must stay flat at its own value.
+    ExpectGroupKeepsShape(ChildCurves(*node), manyProbes, manyBefore);
 
     KFCurveNode* three = Node("T", {"X", "Y", "Z"});
-    Fill(*three->Get(0)->FCurveGet(), {{0, 0}, {2, 0}});
-    Fill(*three->Get(2)->FCurveGet(), {{1, 0}, {2, 0}});
+    Fill(*three->Get(0)->FCurveGet(), {{0, 1}, {2, 3}});
+    Fill(*three->Get(2)->FCurveGet(), {{1, 4}, {2, 6}});
+    const std::vector<double> threeProbes{0, 1, 1.5, 2};
+    const std::vector<std::vector<float>> threeBefore = GroupAt(ChildCurves(*three), threeProbes);
     EXPECT_TRUE(filter.NeedApply(*three, true));
     EXPECT_TRUE(filter.Apply(*three, true));
-    // Y started without keys and receives the union of X and Z.
+    // Y started without keys and receives the union of X and Z, but none of their values.
     EXPECT_EQ(TimesInFrames(*three->Get(1)->FCurveGet()), (std::vector<double>{0, 1, 2}));
+    ExpectGroupKeepsShape(ChildCurves(*three), threeProbes, threeBefore);
 }
 
 TEST_F(KeySyncTest, NeedApplyTellsCountsFromTimes)
